The in-process mirror client handles refusals badly in two cases. A command whose body ends right after "fail:" fails with a bare out-of-range error from the string class, not with the long refusal text. After a refused command, the sending thread can still read the response to its earlier command, as if the refused one had been answered.

A refusal without a reason should still give the long text and say that no reason was given. A refused command should leave nothing to read, and a read with no response waiting should fail with an error that names the client and endpoint. Otherwise a test can pass on the wrong answer.

This client exists so that tests can see which client answered and how a failure travels back. The refusal path is therefore part of its job, and it has two weak spots. Both concern what a thread gets when a command is not answered normally.

The first is an empty reason. `SendCommand` finds "fail:", copies everything after it into `reason` and builds the text with `std::string(500, reason.at(0))`. If the body ends at "fail:", then `body.substr(failure + 5)` is a valid but empty view, and `reason.at(0)` throws `std::out_of_range`. The command still fails, but with the standard library's own message. That message lacks `m_greeting`, so it does not say which client refused, and it is not the long text that the comment at the top of the file promises.

The second is a stale response. `m_responses` is keyed by thread id, and the refusal throws without touching it. If the same thread had an earlier command answered, that entry is still there, and `ReadResponse` copies it out without complaint. A caller that wrongly reads after a failure gets plausible bytes belonging to another command, which is exactly the mistake a test double should expose. If the thread has no entry at all, `m_responses.at` throws a generic map error that again names neither client nor endpoint.

For the empty reason I substitute a fixed phrase, "no reason given", and let the rest of the text follow from it. The filler is then the first character of that phrase, so no separate filler rule is needed and the refusal stays long. Leaving the end of the text empty would also avoid the exception, but the message would end in a space, and a reader could not tell a missing reason from a truncated one. Building the text moves into a small `Refusal` helper, so `SendCommand` only decides whether to throw.

Take the body "fail:". At present `reason` is "" and the caller gets `std::out_of_range`. With the change it gets a `std::runtime_error` whose text is the greeting, "refuses ", 500 times the letter n, a space and "no reason given". For the body "fail:boom" the text is the same before and after: the greeting, "refuses ", 500 times the letter b, a space and "boom".

For the stale response I erase the calling thread's entry before looking for "fail:". Erasing only inside the failure branch would also work for refusals. Doing it first states a simpler rule, though: once a new command is sent, the old response is gone, whatever happens to the new one. The erase needs `m_mutex`, because other threads may be using the map at the same time. It touches only the current thread's key, so a refusal on one thread does not disturb a response waiting for another. The lock is released before the refusal text is built.

`ReadResponse` then has to treat a missing entry as an expected misuse, because the erase makes it more likely. I look the entry up with `find` and throw a `std::runtime_error` that starts with `m_greeting` and says that there is no response for this thread. Suppose a thread has one command answered, then sends "fail:boom", catches the error and calls `ReadResponse`. Today it gets the first command's response and the result 0; with the change it gets the new error. The exception type for a missing entry changes from `std::out_of_range` to `std::runtime_error`, which matches what a refusal already throws. Callers probably catch `std::exception` or wider, but that still has to be checked.

The interface describes `SendCommand` as returning the length of the response that waits for this thread, so a send that throws should leave nothing waiting. Reading itself stays as it is: `ReadResponse` does not erase the entry, so a second read after an answered command still returns the same bytes, and the copy is bounded by `length` as before. I do not make a read consume the response, because that would be a different contract and neither case needs it.

A test should pin down four things. A body ending in "fail:" yields a `std::runtime_error` that begins with the greeting and ends in "no reason given". A body with a reason keeps its present text. A read after a refusal fails even when an earlier command on that thread was answered, and a later answered command makes reading work again. A refusal on one thread leaves another thread's waiting response readable. The comment at the top of the file also needs the new rules, since it is where a test author learns what "fail:" does.

@@ -1,6 +1,8 @@
 // A network client library that answers in the process: every command comes back to the thread that
 // sent it, with the client's name and endpoint in front of its body. A command whose body holds
-// "fail:" fails with a long text that ends in what follows.
+// "fail:" fails with a long text that ends in what follows, or in "no reason given" when nothing
+// follows. A refused command leaves no response behind: the thread that sent it has nothing to read
+// until a later command of its own is answered.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,6 +19,9 @@
 
 constexpr int kHeader = 11;
 
+// Stands in for the reason of a "fail:" that ends its body.
+constexpr std::string_view kNoReason = "no reason given";
+
 class MirrorChannel : public ITransport {
  public:
   explicit MirrorChannel(const std::string& endpoint)
@@ -30,10 +35,10 @@
   int SendCommand(std::uint8_t* message, int length) override {
     const std::string_view body(reinterpret_cast<const char*>(message) + kHeader,
                                 static_cast<std::size_t>(length - kHeader));
+    // First of all, so that a refused command cannot be read as the one before it.
+    DropResponse();
     if (const auto failure = body.find("fail:"); failure != std::string_view::npos) {
-      const std::string reason(body.substr(failure + 5));
-      throw std::runtime_error(m_greeting + "refuses " + std::string(500, reason.at(0)) + " " +
-                               reason);
+      throw std::runtime_error(Refusal(body.substr(failure + 5)));
     }
     std::string response(kHeader, '\0');
     response += m_greeting;
@@ -46,7 +51,11 @@
 
   int ReadResponse(std::uint8_t* buffer, int length) override {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string& response = m_responses.at(std::this_thread::get_id());
+    const auto waiting = m_responses.find(std::this_thread::get_id());
+    if (waiting == m_responses.end()) {
+      throw std::runtime_error(m_greeting + "has no response for this thread");
+    }
+    const std::string& response = waiting->second;
     std::memcpy(buffer, response.data(),
                 std::min(response.size(), static_cast<std::size_t>(length)));
     return 0;
@@ -62,6 +71,20 @@
   }
 
  private:
+  // The long text that a refused command fails with. It ends in the reason.
+  std::string Refusal(std::string_view reason) const {
+    if (reason.empty()) {
+      reason = kNoReason;
+    }
+    return m_greeting + "refuses " + std::string(500, reason.front()) + " " + std::string(reason);
+  }
+
+  // Forgets the response to an earlier command of this thread, if there is one.
+  void DropResponse() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_responses.erase(std::this_thread::get_id());
+  }
+
   const std::string m_greeting;
   std::mutex m_mutex;
   std::map<std::thread::id, std::string> m_responses;
